The tests for TABINT2 and TABINT3 are weak where those functions do the most. The three-argument table is checked only on linear data, where a chord and a parabola agree, so wrong interpolation would pass. Runs of unequal length, the end chords beyond a two-argument table, and tables that exactly fill TABINT3's work arrays go unchecked, as does TABINT3's row limit. Please cover these with hand-worked values, and check that the wave speed loss table gives back its rows. Every present check must stay, and library behaviour must not change.

The Tabint3 test fills its table from 100 w + 10 u + v and asks for two points, one inside the table and one outside. On linear data, a parabola through three points and a chord through two of them are the same line. The values 165 and 304 therefore show that the rows are grouped and the arguments are in the right order, but they say nothing about which rule is applied.

An example makes the gap concrete. Suppose TABINT3 used straight chords everywhere. At (1.5, 1.25, 2.5) the linear table still gives 150 + 12.5 + 2.5, which is 165, and the test passes. At (3, 0, 4) it gives 300 + 0 + 4, which is 304, and the test passes again. The opposite mistake, continuing a parabola beyond the table, is equally invisible here.

The remedy is a table that bends in each argument. I take 100 w² + 10 u² + v² over 1, 2, 3 for each of w, u and v. With three keys there is a single parabola, so inside the table the result must equal the formula. At (1.5, 2.5, 1.5) that is 225 + 62.5 + 2.25 = 289.75. Chords would give 250 + 65 + 2.5 = 317.5 at the same point, so the two rules are now far apart.

Outside the table I move one argument at a time, so that a failure points to one direction. At w = 4 the chord through 400 and 900 reaches 1400, and with u = v = 2 the result is 1444; a continued parabola would give 1644. At u = 0 the chord through 10 and 40 gives -20, so the result is 384. At v = 4 the chord through 4 and 9 gives 14, so the result is 454. The different weights 100, 10 and 1 keep a swapped argument from passing unnoticed.

I keep away from the blend of two parabolas in these new curved cases. The header says that the parabolas sharing an interval are blended, but it does not spell out the weights. A check away from the middle of such an interval would rest on my guess. Three keys per argument avoid the question and still separate the parabola from the chord.

The run walk needs irregular tables as well. For TABINT2 I use runs of one, two and three rows, so that the runs are a constant, a line and a parabola over V. At V = 2.5 their values are 10, 23 and 36.25. Asking for U = 1, 2 and 3 checks each run separately. U = 2.5 then combines them with the weights -1/8, 3/4 and 3/8, which gives 29.59375. A walk that assumed a fixed run length, or started a run one row off, would miss these numbers.

For TABINT3 the irregular case has one row at w = 1 and four rows at w = 2, arranged as two runs over u. U also rises across the boundary between the two w groups, from 1 to 2, so a walk that confuses the two levels of grouping is exposed. At u = 2.5 and v = 1.5 the group at w = 2 gives the mean of 22 and 34, which is 28, while the group at w = 1 gives 10. Halfway between them the result is 19, and at w = 3 the line reaches 46.

The two-argument tests also stay inside their tables. The one-row-per-run case asks only for u0 = 2.5, and the single-run case asks only for v0 = 2.5. I add points on both sides of each. For keys 1, 2, 3 with values 10, 20, 40 the end chords give -10 at -1 and 60 at 4. For the single run with values 1, 4, 9 they give -2 at 0 and 14 at 4. These follow directly from the two nearest nodes.

The wave speed loss table is the most realistic data here, yet its checks use hw = 1 throughout, at L = 100 and L = 125. A loop over its 20 rows asks for each row's own arguments and expects its value back. I use EXPECT_NEAR with 1e-6 instead of EXPECT_FLOAT_EQ because the table contains a zero. A comparison in units in the last place allows practically no residue around zero, and I do not want the test to depend on the exact order of arithmetic. The tolerance is still far below the table's three decimals.

The limits are tested unevenly. TABINT2 is refused at 101 runs and at 101 rows in one run, and 100 runs are accepted, but nothing confirms that a run of exactly 100 rows is accepted. TABINT3 is refused at 51 runs, with no accepted counterpart and no check of its row limit. A limit placed one too low would pass all of this. The header promises at most 100 rows per run for TABINT2, and at most 50 runs of at most 1000 rows for TABINT3, so both sides of each limit can be stated.

The 1000-row case needs some care. One run over w with 1000 rows must still divide into inner runs that the two-argument limits allow, because TABINT3 probably treats each group like a two-argument table. Ten runs over u of 100 rows each satisfy both. With z = 100 u + v the table gives 460 at u = 4, v = 60 and 510.5 at u = 4.5, v = 60.5. One further row makes 1001 in the same w run, and the call must then throw std::length_error. The accepted cases use varying ordinates, so a wrong row shows up in the result as well.

Building these tables from parallel vectors would repeat the same push_back lines and the same long argument list each time. A small Rows struct in the test's anonymous namespace holds z, w, u and v together, adds one row at a time, and offers at with two arguments for TABINT2 and with three for TABINT3. The linear test moves onto it with its two points and expected values unchanged. I leave the existing limit checks on their plain vectors and literals, since they read well and the literals pin the documented numbers.

An alternative would be to compute expected values in the test with a second Lagrange routine and compare over a dense grid. I decide against it: such a routine would repeat the rule under test, and both could share a mistake. Small integers and halves can be checked on paper. All the new expectations rest on the header's description and on rules that the SFINEX1 cases already establish, so they should hold with the library as it stands.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The rows of a table in the order they are added. Two-argument tables leave
+// w at 0.
+struct Rows {
+  std::vector<float> z, w, u, v;
+
+  void add(float zi, float wi, float ui, float vi) {
+    z.push_back(zi), w.push_back(wi), u.push_back(ui), v.push_back(vi);
+  }
+  std::int32_t n() const { return static_cast<std::int32_t>(z.size()); }
+  float at(float u0, float v0) const {
+    return qv::TABINT2(n(), z.data(), u.data(), v.data(), u0, v0);
+  }
+  float at(float w0, float u0, float v0) const {
+    return qv::TABINT3(n(), z.data(), w.data(), u.data(), v.data(), w0, u0, v0);
+  }
+};
 
 struct CurveCase {
   const char* what;
@@ -78,6 +95,9 @@
   const float z[] = {10, 20, 40}, u[] = {1, 2, 3}, v[] = {5, 5, 5};
   // Parabola through (1,10), (2,20), (3,40) at 2.5.
   EXPECT_FLOAT_EQ(qv::TABINT2(3, z, u, v, 2.5f, 123.0f), 28.75f);
+  // Beyond the first and the last key: the end chords.
+  EXPECT_FLOAT_EQ(qv::TABINT2(3, z, u, v, -1.0f, 123.0f), -10.0f);
+  EXPECT_FLOAT_EQ(qv::TABINT2(3, z, u, v, 4.0f, 123.0f), 60.0f);
 }
 
 TEST(Tabint2, OneRunIgnoresU) {
@@ -87,6 +107,22 @@
   // A falling U continues the run as well.
   const float u_falling[] = {7, 6, 5};
   EXPECT_FLOAT_EQ(qv::TABINT2(3, z, u_falling, v, 0.0f, 2.5f), 6.25f);
+  // Beyond the run: the end chords of 1, 4, 9.
+  EXPECT_FLOAT_EQ(qv::TABINT2(3, z, u, v, 7.0f, 0.0f), -2.0f);
+  EXPECT_FLOAT_EQ(qv::TABINT2(3, z, u, v, 7.0f, 4.0f), 14.0f);
+}
+
+TEST(Tabint2, RunsOfUnequalLength) {
+  // One, two and three rows: a constant, a line and a parabola over V.
+  Rows t;
+  t.add(10, 0, 1, 1);
+  t.add(20, 0, 2, 1), t.add(22, 0, 2, 2);
+  t.add(31, 0, 3, 1), t.add(34, 0, 3, 2), t.add(39, 0, 3, 3);
+  EXPECT_FLOAT_EQ(t.at(1.0f, 2.5f), 10.0f);
+  EXPECT_FLOAT_EQ(t.at(2.0f, 2.5f), 23.0f);
+  EXPECT_FLOAT_EQ(t.at(3.0f, 2.5f), 36.25f);
+  // Parabola through (1,10), (2,23), (3,36.25) at 2.5.
+  EXPECT_FLOAT_EQ(t.at(2.5f, 2.5f), 29.59375f);
 }
 
 TEST(Tabint2, WaveSpeedLossTable) {
@@ -100,20 +136,47 @@
   // hw = 1 at L = 125: the runs' values 0.489, 0.269, 0.141, 0.085, 0.048
   // blended between the parabolas over L 50..150 (0.1935) and 100..200 (0.196).
   EXPECT_FLOAT_EQ(qv::TABINT2(20, z, u, v, 125.0f, 1.0f), 0.19475f);
+  // Each row's own arguments give back its value.
+  for (int k = 0; k < 20; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(qv::TABINT2(20, z, u, v, u[k], v[k]), z[k], 1e-6);
+  }
 }
 
 TEST(Tabint3, LinearTableIsReproducedInsideAndOutside) {
   // z = 100 w + 10 u + v over w, u in {1, 2}, v in {1, 2, 3}.
-  std::vector<float> z, w, u, v;
+  Rows t;
   for (float wi : {1.0f, 2.0f})
     for (float ui : {1.0f, 2.0f})
-      for (float vi : {1.0f, 2.0f, 3.0f}) {
-        w.push_back(wi), u.push_back(ui), v.push_back(vi);
-        z.push_back(100 * wi + 10 * ui + vi);
-      }
-  const auto n = static_cast<std::int32_t>(z.size());
-  EXPECT_FLOAT_EQ(qv::TABINT3(n, z.data(), w.data(), u.data(), v.data(), 1.5f, 1.25f, 2.5f), 165.0f);
-  EXPECT_FLOAT_EQ(qv::TABINT3(n, z.data(), w.data(), u.data(), v.data(), 3.0f, 0.0f, 4.0f), 304.0f);
+      for (float vi : {1.0f, 2.0f, 3.0f}) t.add(100 * wi + 10 * ui + vi, wi, ui, vi);
+  EXPECT_FLOAT_EQ(t.at(1.5f, 1.25f, 2.5f), 165.0f);
+  EXPECT_FLOAT_EQ(t.at(3.0f, 0.0f, 4.0f), 304.0f);
+}
+
+TEST(Tabint3, CurvedTableFollowsParabolasInsideAndChordsOutside) {
+  // z = 100 w^2 + 10 u^2 + v^2 over w, u, v in {1, 2, 3}.
+  Rows t;
+  for (float wi : {1.0f, 2.0f, 3.0f})
+    for (float ui : {1.0f, 2.0f, 3.0f})
+      for (float vi : {1.0f, 2.0f, 3.0f}) t.add(100 * wi * wi + 10 * ui * ui + vi * vi, wi, ui, vi);
+  EXPECT_FLOAT_EQ(t.at(1.5f, 2.5f, 1.5f), 289.75f);
+  // One argument outside at a time: its term follows the end chord.
+  EXPECT_FLOAT_EQ(t.at(4.0f, 2.0f, 2.0f), 1400.0f + 40.0f + 4.0f);
+  EXPECT_FLOAT_EQ(t.at(2.0f, 0.0f, 2.0f), 400.0f - 20.0f + 4.0f);
+  EXPECT_FLOAT_EQ(t.at(2.0f, 2.0f, 4.0f), 400.0f + 40.0f + 14.0f);
+}
+
+TEST(Tabint3, RunsOfUnequalShape) {
+  // One row at w = 1, two runs over U at w = 2; U rises between the two.
+  Rows t;
+  t.add(10, 1, 1, 1);
+  t.add(20, 2, 2, 1), t.add(24, 2, 2, 2);
+  t.add(30, 2, 3, 1), t.add(38, 2, 3, 2);
+  // At (2.5, 1.5) w = 1 gives 10 and w = 2 the mean of 22 and 34.
+  EXPECT_FLOAT_EQ(t.at(1.0f, 2.5f, 1.5f), 10.0f);
+  EXPECT_FLOAT_EQ(t.at(2.0f, 2.5f, 1.5f), 28.0f);
+  EXPECT_FLOAT_EQ(t.at(1.5f, 2.5f, 1.5f), 19.0f);
+  EXPECT_FLOAT_EQ(t.at(3.0f, 2.5f, 1.5f), 46.0f);
 }
 
 TEST(TableLimits, TablesBeyondTheWorkArraysAreRefused) {
@@ -123,9 +186,22 @@
   EXPECT_FLOAT_EQ(qv::TABINT2(100, z.data(), key.data(), v.data(), 1.0f, 1.0f), 1.0f);
   const std::vector<float> same(101, 1.0f);  // one run of 101 rows
   EXPECT_THROW(qv::TABINT2(101, z.data(), same.data(), key.data(), 1.0f, 1.0f), std::length_error);
+  EXPECT_FLOAT_EQ(qv::TABINT2(100, key.data(), same.data(), key.data(), 1.0f, 62.0f), 62.0f);
   std::vector<float> w(51);
   for (int k = 0; k < 51; ++k) w[static_cast<std::size_t>(k)] = static_cast<float>(k);
   EXPECT_THROW(qv::TABINT3(51, z.data(), w.data(), v.data(), v.data(), 1.0f, 1.0f, 1.0f), std::length_error);
+  EXPECT_FLOAT_EQ(qv::TABINT3(50, w.data(), w.data(), v.data(), v.data(), 7.0f, 1.0f, 1.0f), 7.0f);
+}
+
+TEST(TableLimits, ThreeArgumentRunHoldsAThousandRows) {
+  // One run over w of ten runs over u, a hundred rows each: z = 100 u + v.
+  Rows t;
+  for (int k = 0; k < 1000; ++k)
+    t.add(static_cast<float>(k), 1.0f, static_cast<float>(k / 100), static_cast<float>(k % 100));
+  EXPECT_FLOAT_EQ(t.at(1.0f, 4.0f, 60.0f), 460.0f);
+  EXPECT_FLOAT_EQ(t.at(1.0f, 4.5f, 60.5f), 510.5f);
+  t.add(1000.0f, 1.0f, 10.0f, 0.0f);
+  EXPECT_THROW(t.at(1.0f, 4.0f, 60.0f), std::length_error);
 }
 
 }  // namespace
